qxbench_window takes each of its measurements once per call. On a shared machine, a single figure near the 3 % goal says little, because a neighbour's burst can push it over. Today the only remedy is to start the program several times and compare the printouts by hand.

Let the user give a number of runs as an optional second argument, from 1 to 20. The program should then repeat the measurements and finish with figures over the runs for the window, the offscreen share and the poll period. Without that argument, the measurements and their printed lines stay as they are.

The program accepts one argument, SECONDS, and main goes through its measurements once: the window on the X server, the offscreen window, then the live poll period. Each result is printed and dropped. The `Shares` values are locals that do not outlive main, and the periods live only inside `MeasurePeriod`. Nothing is kept that a second run could be compared with.

That matters because the printed figures sit beside goals such as `goal <= 3 %`. If one call prints 2.40 % and the next 3.30 %, the reader cannot tell which of the two describes qxtool and which describes the neighbours on the machine. A longer SECONDS does not settle it either, because the share is an average over the whole span, so a burst inside that span is still part of the one number.

The remedy is a second positional argument, RUNS, from 1 to 20 with a default of 1. `ParseArguments` already deduces the number of arguments from the array and checks every range, so one more entry is enough. Today `qxbench_window 30 5` ends with "too many arguments" and status 2. With the new entry it means five runs of 30 s, and 0 or 21 is refused with the range named, as a wrong SECONDS is.

There are two ways to order the repeated work: all window runs first and then all offscreen runs, or the full set of measurements in each round. I take the full set per round. If a neighbour loads the machine for a few minutes, grouped runs could all be spoilt for one measurement and clean for the other, and the comparison between them would be misleading. With rounds, the disturbance costs each measurement about one run, which the median can absorb.

The smallest way to get there is to let the present body of main become a function for one round, `MeasureRun`, and to write a short main after it that holds the loop. The messages and the order of the measurements then stay as they are, and the body keeps its indentation. The anonymous namespace has to close after `MeasureRun` instead of before it, so that the function stays local to the file like the other helpers.

For the processor shares I keep one percentage per successful run and report the median with the lowest and highest. Take three window runs of 2.41, 2.38 and 4.90 %. Sorted, they are 2.38, 2.41 and 4.90, so the median is 2.41 %, while the mean would be 3.23 % and would miss the goal because of one run. The highest value is printed as well, so the disturbed run is not hidden. With two runs the median is the mean of both: 2.20 and 2.60 % give 2.40 %.

For the window, the collected number is the sum of qxtool and the X server, because that is the sum the printed goal applies to. Collecting qxtool alone would produce a summary that looks better than the line above it. The offscreen measurement has no server, so there the program's own share is the figure.

The wake-up line can be summarised without any new arithmetic. `PrintWakeUpShare` takes a vector of watched seconds, so I append the seconds of every successful run and pass it the whole collection. Three runs of 30 s are then reported over 90 s, and the median of the single seconds is taken over 90 values instead of 30. Averaging three printed ratios would be weaker and would need the helper to return values it only prints.

The poll periods are pooled in the same way. One run with 100 periods of mean 100 ms and another with 50 periods of mean 106 ms give a pooled mean of 102 ms, whereas the mean of the two means would be 103 ms and would overrate the short run. Shortest, longest and the count within 95..105 ms also keep their plain meaning over the pool. For this, the statistics move out of `MeasurePeriod` into `PrintPeriods`, which serves both the single run and the pool and takes its opening words as a parameter.

`PrintPeriods` divides by the number of periods and reads the first and last element, so it needs at least one. Inside `MeasurePeriod` that holds, because fewer than ten poll times already return 1. For the pool I check for emptiness before the call, since every run may have failed. The vector is passed by value because the function sorts it, and the caller still has to append the run's periods to the pool.

A failed run must not distort the summary or stop the rest. `MeasureRun` adds a share only in the branch that also prints it, so the -1 that marks a failure never reaches the median. The summary line says how many of the runs it covers, for example "2 of 3 runs". The exit status combines the results of all runs, so one failure still ends the program with 1 even if the later runs succeed. When no run gave a share, the summary line is left out, because each failure has already been written to stderr.

With RUNS left at 1, neither the "run 1 of 1" heading nor the summary is printed. The measurement lines keep their wording, and the period line has the same text because the words passed to `PrintPeriods` are those it begins with now. The machine figures "before" and "after" are still printed once each, around all the runs, so they frame the whole session. The visible difference for a caller who passes no RUNS is the usage text.

The limit of 20 is a judgement. With the default 30 s a run takes roughly a minute and a half, so 20 runs take about half an hour, which is plenty for a median. Each run also asks `IsolateProgramData` for fresh folders, and that function only creates them, so a higher limit would leave more of them behind. One thing still has to be checked: a long session is more likely to pass midnight, and the period differences come from times in the trace, which probably start again at zero there.

Checks should cover the argument and the summary separately. Calls without arguments and with `5 1` should print no heading and no summary, `5 0` and `5 21` should end with status 2, and `5 3` should print three headings followed by the figures over the runs. With no Xvfb installed, `5 2` should still print the offscreen and period summaries, leave out the window one and end with 1. For the median, an odd and an even number of runs are both worth working through by hand, since they take different branches.

@@ -1,10 +1,12 @@
-// The connected, polling window, measured in one run on the simulated device:
+// The connected, polling window on the simulated device. Each run measures:
 // 1. a real window on an X server (xcb on Xvfb): the processor share of qxtool and of the X
 //    server while qxtool polls the live values;
 // 2. the same offscreen;
 // 3. the poll's period, from the times of the live-value frames in a traced offscreen run.
 //
-//   qxbench_window [SECONDS]    each measurement, 5 to 3600 (default 30)
+//   qxbench_window [SECONDS [RUNS]]    each measurement, 5 to 3600 (default 30); all of them
+//                                      RUNS times, 1 to 20 (default 1), with the figures over
+//                                      the runs at the end when there are several
 
 #include "ProcessCpu.h"
 #include "SimBench.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qxbench_window [SECONDS]\n"
-                               "  SECONDS  each measurement, 5 to 3600 (default 30)\n";
+constexpr const char* kUsage = "Usage: qxbench_window [SECONDS [RUNS]]\n"
+                               "  SECONDS  each measurement, 5 to 3600 (default 30)\n"
+                               "  RUNS     how often to take them all, 1 to 20 (default 1); several runs\n"
+                               "           end with the figures over all of them\n";
 // Head start in seconds. MeasureCpu sleeps this long first, which keeps start-up and connecting
 // out of the shares, and StartQxtool adds it to the program's run time.
 constexpr int kConnectSeconds = 3;
@@ -135,6 +139,41 @@
     return {qxbench::RunPercent(watched), 100 * (serverAfter - serverBefore) / wallS, std::move(watched)};
 }
 
+// One processor measurement over the runs. Only runs that succeeded are in it.
+struct ShareFigures {
+    std::vector<double> percent;                 // of one core, one entry per run
+    std::vector<qxbench::PollingSecond> seconds; // the seconds watched in all those runs
+};
+
+// What the runs gave so far, for the summary at the end.
+struct Figures {
+    ShareFigures window; // qxtool and the X server together, as the goal counts them
+    ShareFigures offscreen;
+    std::vector<double> periods; // milliseconds between live polls, of all runs
+};
+
+void AddRun(ShareFigures& figures, double percent, const std::vector<qxbench::PollingSecond>& seconds)
+{
+    figures.percent.push_back(percent);
+    figures.seconds.insert(figures.seconds.end(), seconds.begin(), seconds.end());
+}
+
+// The median, because one run beside a busy neighbour would shift a mean: 2.38, 2.41 and 4.90 %
+// give 2.41 %, not 3.23 %. Prints nothing when every run failed; stderr has told that already.
+void PrintSharesOverRuns(const char* what, const ShareFigures& figures, int runs)
+{
+    if (figures.percent.empty())
+        return;
+    std::vector<double> sorted = figures.percent;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("%s, %zu of %d runs: median %.2f %%, lowest %.2f %%, highest %.2f %% of one core "
+                "(goal <= 3 %%)\n",
+                what, n, runs, median, sorted.front(), sorted.back());
+    qxbench::PrintWakeUpShare(figures.seconds);
+}
+
 // Milliseconds of the day of every live-value frame the trace shows.
 std::vector<double> LivePollTimes(const std::string& trace)
 {
@@ -155,7 +194,24 @@
     return times;
 }
 
-int MeasurePeriod(int seconds)
+// Needs at least one period. Takes a copy, since it sorts them.
+void PrintPeriods(const char* what, std::vector<double> periods)
+{
+    double sum = 0;
+    for (const double p : periods)
+        sum += p;
+    std::sort(periods.begin(), periods.end());
+    const double mean = sum / static_cast<double>(periods.size());
+    const auto within =
+        std::count_if(periods.begin(), periods.end(), [](double p) { return p >= 95 && p <= 105; });
+    std::printf("%s: mean %.1f ms, median %.0f, shortest %.0f, longest %.0f ms; "
+                "%.0f %% of %zu periods within 95..105 ms (goal 100 ms +- 5 %%)\n",
+                what, mean, periods[periods.size() / 2], periods.front(), periods.back(),
+                100.0 * static_cast<double>(within) / static_cast<double>(periods.size()), periods.size());
+}
+
+// Prints the periods of this run and appends them to allPeriods.
+int MeasurePeriod(int seconds, std::vector<double>& allPeriods)
 {
     const std::string trace = qxbench::IsolateProgramData() + "/trace.txt";
     int status = 0;
@@ -171,29 +227,15 @@
     // least five periods remain and the mean, the median and both ends are defined.
     for (std::size_t i = 5; i < times.size(); ++i)
         periods.push_back(times[i] - times[i - 1]);
-    double sum = 0;
-    for (const double p : periods)
-        sum += p;
-    std::sort(periods.begin(), periods.end());
-    const double mean = sum / static_cast<double>(periods.size());
-    const auto within =
-        std::count_if(periods.begin(), periods.end(), [](double p) { return p >= 95 && p <= 105; });
-    std::printf(
-        "live poll period (traced, offscreen): mean %.1f ms, median %.0f, shortest %.0f, longest %.0f ms; "
-        "%.0f %% of %zu periods within 95..105 ms (goal 100 ms +- 5 %%)\n",
-        mean, periods[periods.size() / 2], periods.front(), periods.back(),
-        100.0 * static_cast<double>(within) / static_cast<double>(periods.size()), periods.size());
+    PrintPeriods("live poll period (traced, offscreen)", periods);
+    allPeriods.insert(allPeriods.end(), periods.begin(), periods.end());
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qxbench::Argument args[] = {{"SECONDS", 5, 3600, 30}};
-    qxbench::ParseArguments(argc, argv, kUsage, args);
-    const int seconds = static_cast<int>(args[0].value);
-    qxbench::PrintMachine("before");
+// Takes every measurement once, prints each and adds those that succeeded to figures. Gives 1
+// when one of them failed, else 0.
+int MeasureRun(int seconds, Figures& figures)
+{
     int result = 0;
 
     const pid_t server = StartXServer();
@@ -214,6 +256,7 @@
                 "(goal <= 3 %%)\n",
                 seconds, x.program, x.server, x.program + x.server);
             qxbench::PrintWakeUpShare(x.seconds);
+            AddRun(figures.window, x.program + x.server, x.seconds);
         }
     }
 
@@ -226,9 +269,38 @@
         std::printf("offscreen, polling %d s: qxtool %.2f %% of one core (goal <= 3 %%)\n", seconds,
                     offscreen.program);
         qxbench::PrintWakeUpShare(offscreen.seconds);
+        AddRun(figures.offscreen, offscreen.program, offscreen.seconds);
     }
     // Capped at 10 s, which at one poll every 100 ms still gives about 100 periods.
-    result |= MeasurePeriod(std::min(seconds, 10));
+    result |= MeasurePeriod(std::min(seconds, 10), figures.periods);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qxbench::Argument args[] = {{"SECONDS", 5, 3600, 30}, {"RUNS", 1, 20, 1}};
+    qxbench::ParseArguments(argc, argv, kUsage, args);
+    const int seconds = static_cast<int>(args[0].value);
+    const int runs = static_cast<int>(args[1].value);
+    qxbench::PrintMachine("before");
+    int result = 0;
+    Figures figures;
+    // Each run takes all the measurements in turn, so a neighbour that loads the machine for some
+    // minutes disturbs one run of each and not all runs of one.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // A failed run shows in the exit status; the runs after it are still taken.
+        result |= MeasureRun(seconds, figures);
+    }
+    if (runs > 1) {
+        PrintSharesOverRuns("window on Xvfb (xcb), qxtool + X server", figures.window, runs);
+        PrintSharesOverRuns("offscreen, qxtool", figures.offscreen, runs);
+        if (!figures.periods.empty())
+            PrintPeriods("live poll period over the runs (traced, offscreen)", figures.periods);
+    }
     qxbench::PrintMachine("after");
     return result;
 }
